Saving a result list's names and loading them back can give wrong or missing names in two cases. A stored name with a zero unit inside goes out whole, so it reads back as two names and every later name moves to the wrong record. A nearly full block that does not shrink is written larger than the reader accepts, so an undamaged stream is treated as damaged. Names should return to their own records, with a name holding an inner zero unit saved up to that unit, and the reader should accept the largest block the writer can produce. The stored format must stay as it is.

The name stream carries no record numbers and no name lengths. A name is matched to its record purely by order, and its end is marked by a zero unit. That only works if the writer puts out exactly one zero unit per named record and the reader accepts every block the writer can produce. The present code breaks the first condition for some names and the second for some blocks.

The first problem is in the writing loop. It takes the text that `names.find(slot)` returns, pushes every unit of it, and then pushes two zero bytes as the closing unit. Nothing looks at the units themselves. `NameStore::add` takes a `std::u16string_view` and is documented to refuse a text only for its length or for lack of a chunk, so a text with a zero unit inside can be stored. Such texts probably come from damaged directory records whose names are read by a counted length, which is ordinary input for a recovery scan.

Take three records named `a`, zero unit, `b` for the first, then `c`, then `d`. Today the stream holds the units a, 0, b, 0, c, 0, d, 0, which is four names for three records. On reading, the first record gets `a`, the second gets `b` and the third gets `c`, while `d` has no record left. The result probably still counts as intact, because every record did receive a name. That makes the failure worse than a lost name: the names after the bad one are plausible but wrong.

The byte counts disagree as well. The writer adds `2 * (name.size() + 1)` per record, which gives 8 for the first name and 4 for each of the others, 16 in all. The three names handed out on reading come to 12. With the first name cut at its inner zero unit, the stream holds a, 0, c, 0, d, 0, each record gets its own name, and both sides count 12 bytes.

I cut the name at the first zero unit rather than escaping it or writing a length. Either of those would change the stored format, and existing session files and older readers rest on it. Replacing the zero with some other character would keep the order right, but it would put a unit into the name that the volume never held. Cutting gives the text that a zero-terminated reading of the name would give, and the record keeps the part before the zero. A name that begins with a zero unit becomes an empty name, which the format already allows and which costs only that record its name.

I want this rule in one place, so the appending of a single name moves into a small helper, `appendName`. It takes the text, drops everything from the first zero unit on, appends what is left with one closing unit, and returns the bytes it took. The loop adds that return value to `written.nameBytes`, so the count always describes what really went into the block. For a text without a zero unit, `find` gives `npos` and `substr` keeps the whole text, so ordinary names produce the same bytes as before. A handle that the store no longer finds still goes in as an empty text and yields just its zero unit.

The second problem is a size limit. The comment on `blockBufferBytes` says that it bounds both the decoded size and the compressed size of a block. Only the first half is true. A block closes once it passes 1,048,576 bytes, and the longest name with its zero unit takes 65,536 bytes, so the names in one block can reach exactly 1,114,112 bytes. The codec stores a source that does not shrink, and a long block header takes 9 bytes, so the written block can then be 1,114,121 bytes.

The writer is prepared for this, since its output buffer is sized with `blockCompressBound(blockBufferBytes)`. The reader is not: its buffer is `blockBufferBytes` long, and the check `blockBytes > block.size()` sets `intact` to false for anything larger. Seventeen names of 32,767 units that do not compress are enough to show it. Sixteen of them bring the block to 1,048,576 bytes, which does not yet pass the limit, and the seventeenth fills it. Today the reader refuses the resulting size of 1,114,121. With the shared bound the limit is 1,114,512, so the block is read.

Both sides should therefore use the same number, and I give it a name, `largestBlockBytes`. The alternative is to close blocks earlier so that they always fit the old limit, but that would move the block boundaries and would do nothing for a session already saved with such a block. Widening the reader makes those files readable too. The cost is 400 more bytes in one buffer. The decoded buffer stays at `blockBufferBytes`, because the decoded names really are bounded by it.

That bound depends on the longest name the store accepts, which so far is only stated in a comment. I add a `static_assert` that ties `blockClosesAfter` and `NameStore::maxNameUnits` to `blockBufferBytes`. If someone later raises the name limit, the build then stops instead of the reader refusing blocks at run time. The values of the existing constants do not change. File names on common file systems are far shorter than 32,767 units, so this second case is rare, but the store permits it and the stream should match the store.

Damage is still detected as before in the size check: a size of 0 while named records wait, a size over the buffer, or a short read all end the reading with `intact` false. Sizes between the old and the new limit are now read and left to the decompressor to judge. The session code calls both functions with the signatures they have now, so nothing needs to change there. A session that was already saved with an inner zero unit stays shifted, because the stream does not show which zero units were closing ones.

Tests should pin the three-record example, checking each name and that both `nameBytes` values are 12, plus a name that starts with a zero unit followed by an ordinary one. For the size limit, seventeen names of 32,767 pseudo-random non-zero units should be written and come back unchanged with `intact` true. A round trip of ordinary names should produce the same stream as it does now.

@@ -1,7 +1,9 @@
 /*
  * Writes the names of a result list's records as compressed blocks, and reads them back into a
  * name store. Writing walks the records in order and appends each stored name as little-endian
- * UTF-16 with a zero unit. A block is flushed with its u32 size once the buffer passes
+ * UTF-16 with a zero unit. That closing unit is the only zero unit a name may carry in the stream,
+ * so a name with a zero unit inside is written up to it. A block is flushed with its u32 size once
+ * the buffer passes
  * blockClosesAfter, and a u32 0 ends the stream. Reading walks the same records with the same skip
  * rule, so each decoded name lands on the record it was written for.
  */
@@ -18,11 +20,16 @@
 namespace {
 
 // A block is closed once its names pass this many bytes; since no name
-// exceeds 64 KiB, a block never exceeds blockBufferBytes.
+// exceeds 64 KiB with its zero unit, the names of a block never exceed
+// blockBufferBytes.
 constexpr std::size_t blockClosesAfter = 0x100000;
-// This is 1 MiB plus 64 KiB. It also bounds a block's compressed size and its decoded size when
-// reading.
+// This is 1 MiB plus 64 KiB. It also bounds a block's decoded size when reading, but not its size
+// in the stream: names that do not shrink are stored behind a header.
 constexpr std::size_t blockBufferBytes = 0x110000;
+static_assert(blockClosesAfter + 2 * (NameStore::maxNameUnits + 1) <= blockBufferBytes);
+// The most bytes a block may take in the stream. The writer and the reader share this bound, so
+// that the reader accepts every block the writer can produce.
+constexpr std::size_t largestBlockBytes = blockCompressBound(blockBufferBytes);
 
 bool hasStoredName(std::uint32_t slot) { return slot != noName && slot != generatedName; }
 
@@ -42,6 +49,22 @@
   return sink.write(bytes);
 }
 
+// Appends one record's name to the names gathered for a block and returns the bytes it took. The
+// reader ends a name at each zero unit, so exactly one may go out per record. A text with a zero
+// unit inside is cut there: written whole it would read back as two names, and every later name
+// would land on the wrong record.
+std::size_t appendName(std::vector<std::uint8_t>& gathered, std::u16string_view text) {
+  // Without a zero unit find gives npos, and substr keeps the whole text.
+  const std::u16string_view name = text.substr(0, text.find(u'\0'));
+  for (const char16_t unit : name) {
+    gathered.push_back(static_cast<std::uint8_t>(unit));
+    gathered.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  gathered.push_back(0);
+  gathered.push_back(0);
+  return 2 * (name.size() + 1);
+}
+
 }  // namespace
 
 std::optional<NameStreamWritten> writeStringBlocks(ByteSink& sink, const DynList& records, const NameStore& names) {
@@ -51,7 +74,7 @@
   if (count == 0) return written;
   std::vector<std::uint8_t> gathered;
   gathered.reserve(blockBufferBytes);
-  std::vector<std::uint8_t> block(blockCompressBound(blockBufferBytes));
+  std::vector<std::uint8_t> block(largestBlockBytes);
   BlockCompressor compressor;
   // A compressor answer of 0 bytes counts as a failed write.
   const auto flush = [&]() {
@@ -70,14 +93,7 @@
     if (!hasStoredName(slot)) continue;
     // A handle the store no longer finds becomes an empty name, just its zero unit, so later names
     // stay aligned with their records.
-    const std::u16string_view name = names.find(slot).value_or(std::u16string_view{});
-    for (const char16_t unit : name) {
-      gathered.push_back(static_cast<std::uint8_t>(unit));
-      gathered.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    gathered.push_back(0);
-    gathered.push_back(0);
-    written.nameBytes += 2 * (name.size() + 1);
+    written.nameBytes += appendName(gathered, names.find(slot).value_or(std::u16string_view{}));
     // A block closes only after a whole name with its zero unit. For example, once gathered passes
     // 1,048,576 bytes it is flushed, so names never span blocks.
     if (gathered.size() > blockClosesAfter && !flush()) return std::nullopt;
@@ -97,7 +113,8 @@
     while (next < count && !hasStoredName(nameSlot(records, next))) ++next;
     return next < count;
   };
-  std::vector<std::uint8_t> block(blockBufferBytes);
+  // A block as it lies in the stream may be longer than the names it decodes to.
+  std::vector<std::uint8_t> block(largestBlockBytes);
   std::vector<std::uint8_t> decoded(blockBufferBytes);
   BlockDecompressor decompressor;
   NameStreamRead read;
@@ -110,8 +127,8 @@
       break;
     }
     const std::uint32_t blockBytes = loadLittleEndian<std::uint32_t>(sizeBytes);
-    // A size of 0 here is the end marker arriving while named records still wait. A size over the
-    // buffer cannot be a written block.
+    // A size of 0 here is the end marker arriving while named records still wait. The buffer holds
+    // the largest block the writer can produce, so a size over it cannot be a written block.
     if (blockBytes == 0 || blockBytes > block.size() ||
         !source.read(std::span<std::uint8_t>(block).first(blockBytes))) {
       intact = false;
